In float mode, the slider of a TqlSpinSlider stops matching the number when a limit changes after the value is set. With 0.7 in a range of 0 to 1, raising the float maximum to 2 leaves the slider at 70 of 100, which now stands for 1.4. Changing the integer limits has the same effect. Please make the slider stand at the held value after any of the four limits changes, without raising OnValueChange. Setting the float value to infinity should also put the slider where the clamped value belongs, and a float range of infinite width should give the minimum position.

The slider works in integer positions. In float mode FloatPosition maps a value from m_minFloat..m_maxFloat onto m_minInt..m_maxInt, so the position depends on the value and on all four limits. A change to any limit can therefore move the right position even when the value stays the same.

The four range setters do not take this into account. setFloatMaxValue and setFloatMinValue store the limit, call ValidateMinMax and rewrite the text if something was clamped, but they never touch the slider. setIntMaxValue and setIntMinValue also pass the limit to m_slider, which clamps its old position into the new bounds. That is enough in int mode, where the position is the value itself, but in float mode the old position has the wrong scale.

Take a float control with integer limits 0 and 100, float limits 0 and 1 and the value 0.7, so the slider stands at 70. Today setFloatMaxValue(2.0) keeps the value at 0.7 and the slider at 70, although FloatPosition(0.7) is now 35. If the maximum is lowered to 0.5 instead, the value is clamped to 0.5 and the text is rewritten, yet the slider still stands at 70 when it belongs at 100. With setIntMaxValue(1000) on the first control, 70 is still a legal position, so the slider keeps it where 700 would be right. After the change these three calls give 35, 100 and 700. This can matter in practice, because forms in the program call setFloatMaxValue, setFloatMinValue and setIntMaxValue directly on their controls.

The remedy is to let each range setter finish by placing the slider at the position of the held value. This has to come after ValidateMinMax, because before it the value may still lie outside the new range. It must also go through setSliderPositionSilently: as its name says, it moves the slider without a notification, and a range setter is a call from code that must not look like a change by the user.

The rule for that position already exists: m_intValue in int mode, FloatPosition(m_floatValue) otherwise. FEditChange, EditFinished and IncrementValue each spell it out, and four more copies in the setters would invite the next mismatch. I put the rule into a small function, shownPosition, in the anonymous namespace and use it in all seven places. EditMode, IntValue, FloatValue and FloatPosition are public, so the function needs no new class member and the class declaration stays as it is. For the three existing places the computed position is the same as before.

I considered scaling the old slider position by the ratio of the old and new ranges instead. That would start from a position that is already rounded down, so repeated range changes would drift. Computing it from the held value keeps the result independent of earlier ranges. I also considered moving the slider only when ValidateMinMax reports a clamp, as FEditChange does, but the case with 0.7 and a maximum of 2 involves no clamping and would stay wrong.

setFloatValue has a related fault. It resets the values and then computes the position from its argument x rather than from m_floatValue. For finite arguments outside the range the slider's own clamping hides this. For positive infinity it does not: the value is clamped to the maximum, while FloatPosition returns m_minInt for any non-finite argument. With limits 0 and 100 the control would hold 100 and show an empty slider. Using m_floatValue gives position 100 there, and negative infinity still ends at the minimum.

Because the range setters now call FloatPosition, unusual limits reach it directly. If the float minimum is negative infinity and the value is 5, the division is infinity by infinity, which is not a number, and casting that to int is undefined. Two finite limits can also be so far apart that their difference overflows to infinity. I therefore extend the early return to a float range that is not finite, with the same answer as for a range without width: m_minInt. A maximum of positive infinity with a finite minimum and value already computes a fraction of zero, so it keeps the result it has today.

The text policy stays as it is. The setters still rewrite the edit only when ValidateMinMax had to clamp something, so input in progress survives a range change that does not clamp. In int mode the added call normally repeats the position the slider already has, since both the value and the slider are clamped to the same limits.

A test should set 0.7 in a float control with the range 0 to 1, call each of the four setters in turn from a fresh start, and compare Slider()->Position() with FloatPosition(FloatValue()), including a case where the value is clamped. It should count OnValueChange calls and expect zero. Further checks should cover setFloatValue with positive infinity, a float minimum of negative infinity, and an int control whose position follows its value as the limits narrow.

@@ -26,6 +26,14 @@
 // overflowing.
 int clampToInt(long long v) {
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The slider position of the value the current mode edits. In the float mode it depends on all four
+// limits, so it has to be worked out again after a change of any of them, not only after a change
+// of the value.
+int shownPosition(const TqlSpinSlider& s) {
+    if (s.EditMode() == TqlSpinSlider::teInt) return s.IntValue();
+    return s.FloatPosition(s.FloatValue());
 }
 }  // namespace
 
@@ -297,7 +305,7 @@
     if (!GetEditText()) return;   // the text stays as typed; no event
     // The value is held within its range at once, but the text stays as typed until the
     // edit ends: "40" can be typed into a field whose minimum is 10.
-    if (!ValidateMinMax()) setSliderPositionSilently(m_editMode == teInt ? m_intValue : FloatPosition(m_floatValue));
+    if (!ValidateMinMax()) setSliderPositionSilently(shownPosition(*this));
     if (OnValueChange) OnValueChange(this);
 }
 
@@ -311,7 +319,7 @@
     // No event is raised here, since FEditChange reported the clamped value as it was typed. A 4
     // left in a field with minimum 10 is replaced by 10.
     const bool inRange = ValidateMinMax();
-    setSliderPositionSilently(m_editMode == teInt ? m_intValue : FloatPosition(m_floatValue));
+    setSliderPositionSilently(shownPosition(*this));
     if (!inRange) SetEditText();
 }
 
@@ -328,7 +336,7 @@
     ValidateMinMax();
     SetEditText();
     m_edit->end(false);
-    setSliderPositionSilently(m_editMode == teInt ? m_intValue : FloatPosition(m_floatValue));
+    setSliderPositionSilently(shownPosition(*this));
     if (OnValueChange) OnValueChange(this);
 }
 
@@ -345,9 +353,10 @@
 
 int TqlSpinSlider::FloatPosition(double x) const {
     const double floatRange = m_maxFloat - m_minFloat;
-    // A float range without width would divide by zero, and a non-finite value has no place on the
-    // slider.
-    if (floatRange == 0.0 || !std::isfinite(x)) return m_minInt;
+    // A float range without width would divide by zero, and one of infinite width can end in
+    // infinity by infinity, which no int can hold. A non-finite value has no place on the slider.
+    // All of these show the minimum.
+    if (floatRange == 0.0 || !std::isfinite(floatRange) || !std::isfinite(x)) return m_minInt;
     const double intRange = double(m_maxInt) - double(m_minInt);
     // A value that stands exactly for a position (0.29 of 0..1 over 0..100)
     // may come out a hair below it in binary; it still shows that position.
@@ -380,30 +389,40 @@
 
 void TqlSpinSlider::setFloatValue(double x) {
     ResetValues(x, m_intValue);
-    setSliderPositionSilently(FloatPosition(x));
-}
-
+    // The held value counts here, not x: an infinite x is clamped to a limit, and the slider has to
+    // stand at that limit.
+    setSliderPositionSilently(FloatPosition(m_floatValue));
+}
+
+// Each range setter ends by placing the slider anew. With 0.7 in 0..1 over 0..100 the slider stands
+// at 70; a float maximum of 2 moves it to 35, and an integer maximum of 1000 moves it to 700,
+// though the value is 0.7 all along.
 void TqlSpinSlider::setIntMaxValue(int v) {
     m_maxInt = v;
+    // The slider clamps its old position here, which is not enough in the float mode.
     m_slider->SetFMaxValue(v);
     // The text is rewritten when the value had to be clamped; otherwise what the user typed stays.
     if (!ValidateMinMax()) SetEditText();
+    setSliderPositionSilently(shownPosition(*this));
 }
 
 void TqlSpinSlider::setIntMinValue(int v) {
     m_minInt = v;
     m_slider->SetFMinValue(v);
     if (!ValidateMinMax()) SetEditText();
+    setSliderPositionSilently(shownPosition(*this));
 }
 
 void TqlSpinSlider::setFloatMaxValue(double v) {
     m_maxFloat = v;
     if (!ValidateMinMax()) SetEditText();
+    setSliderPositionSilently(shownPosition(*this));
 }
 
 void TqlSpinSlider::setFloatMinValue(double v) {
     m_minFloat = v;
     if (!ValidateMinMax()) SetEditText();
+    setSliderPositionSilently(shownPosition(*this));
 }
 
 // Limits come before the value, because setIntValue clamps to the limits in force at that moment.
